A date criterion cannot ask for a moment within a day. A literal such as #3/15/2021 14:30# is accepted, but its time is silently ignored and the search compares against midnight, so it finds the wrong records. A time written after the date, as hour:minute with optional seconds and optional AM or PM, should count, and should be compared to the second. A literal naming a day or time that does not exist, or followed by anything other than such a time, should match nothing. Literals holding just a real date must give the same results as today.

The fault is in the `LiteralKind::Date` case of `Matches`. It runs `sscanf` with the format `#%d/%d/%d` and checks only that three numbers were read. `sscanf` stops after the year and does not report what follows, so a time of day is dropped without any sign. `FromParts` is then called with year, month and day only, which means midnight.

`Parse` does not catch this either. It accepts any text of two or more characters that begins and ends with a hash, and it stores that text whole, hashes included. The time therefore reaches `Matches` intact and is lost there. That is convenient, because the stored form of the literal does not have to change and the work can stay in the reading step.

Take a field holding 15 March 2021 08:00 and the literal `#3/15/2021 14:30#` with the operator `>=`. Today the literal becomes 44270.0 and the field is about 44270.333, so `order` is 1 and the record matches, although 08:00 is before 14:30. For a field at exactly 14:30 and the operator `=`, `order` is again 1, and the record that was asked for is missed. With the time read, the first field gives -1 and the second gives 0.

A second weakness sits in the same statement. The result of `FromParts` is used through `Value()` without asking whether it is valid. An invalid `OleDate` has the value 0.0, which is also the value of 30 December 1899. So `#2/30/2021#` with `>` matches every field dated after that day. As soon as times are read, `25:00` would run into the same trap, so I have to check validity anyway. It makes sense to apply that check to the day as well.

I put the reading into a helper, `ReadDateLiteral`, which returns an optional `DateLiteral`: the date, and whether a time was written. The `sscanf` call stays for the date part, so the spellings of a date that scan today still scan. A `%n` at the end of the format tells me where the year ended, and the rest up to the closing hash is examined separately. That hash is always still there, because `%d` cannot consume it.

Extending the `sscanf` format with `%d:%d:%d` would be shorter, but it is too loose. It accepts signs and blanks inside the time, and it cannot tell a missing time from a misspelt one without extra work on the return count. A small function, `TakeNumber`, that takes one or two digits off the front of a `string_view` is clearer. It returns -1 when there is no digit, so a missing hour, minute or second after its colon is refused by one test.

AM and PM need care around twelve. 12:15 AM is a quarter past midnight and 12:15 PM is a quarter past noon, so the hour is taken modulo 12 and 12 is added for PM. With either marker I accept only hours 1 to 12, so `14:30 PM` matches nothing instead of being guessed at. The marker is compared with `EqualsNoCase`, as the words TRUE and FALSE are. Without a marker the hour is on the 24-hour clock, and `FromParts` decides whether it is real, since it gives an invalid date for parts that do not form a date-time.

The comparison itself also needs thought. An `OleDate` is a double counting days, and 14:30 is a fraction that has no exact binary form. Two programs that compute it in different ways can differ in the last bits, and then an exact comparison would make `=` fail for no visible reason. I therefore round both sides to whole seconds before ordering them. For 15 March 2021 14:30 both sides give 3824980200, whatever the last bits are. Rounding is better than a tolerance on the difference, because it keeps the ordering consistent between any three values.

Days before 30 December 1899 have one more catch. Their value is negative, but the fraction still counts forward from midnight, so -1.75 is 18:00 on the day numbered -1. Multiplying that directly by 86400 would put later hours earlier. `CompareToSecond` splits off the whole day with `std::trunc` and adds the absolute fraction, which turns -1.75 into -0.25 and restores the order within the day. This needs `<cmath>`.

I do not use this comparison for a literal without a time. There the current behaviour is an exact comparison of the two doubles, and searches with plain dates should keep their results. The `hasTime` flag selects between the two. A plain date therefore still means midnight, and a field at 08:00 on that day is still not equal to it.

An unreadable literal could instead be refused in `Parse`, which returns an empty optional for text that is not a criterion. The data store calls `Parse` and then `Matches`, so a refusal there would probably show up as a failed search instead of an empty one. The current convention is that a date that does not scan makes `Matches` return false, and I keep to it for the new cases too. The comment in `Parse` and the one at the top should mention the optional time.

Tests should pin down `=`, `<` and `>=` against a field at 14:30 with `14:30`, `14:30:00` and `2:30 PM`, and both readings of 12 with AM and PM. `#2/30/2021#`, `#3/15/2021 25:00#`, `#3/15/2021 14:#` and `#3/15/2021 noon#` should match nothing, even with `<>`. A plain `#3/15/2021#` should still equal a field at midnight and sort below one at 08:00. One case before 1899 with two times on the same day would protect the handling of negative values.

@@ -3,7 +3,8 @@
  * values against it. Parse strips any table prefix and brackets from the column, picks the
  * operator, and classifies the literal as text, date, boolean or number. Matches uses that class
  * to choose how field and literal are compared, turning the result into an ordering that the
- * operator then tests. An empty field never matches.
+ * operator then tests. An empty field never matches. A date literal may carry a time of day; it is
+ * then compared to the second, and a day or time that does not exist matches nothing.
  */
 #include "core/data/criterion.h"
 
@@ -11,12 +12,19 @@
 #include "core/data/sqlfunctions.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace tarvo {
 
 namespace {
+
+// A #...# literal as read: the moment it names, and whether a time of day was written in it.
+struct DateLiteral {
+    OleDate date;
+    bool hasTime = false;
+};
 
 std::string_view SkipBlanks(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -27,6 +35,68 @@
 // Gives a three-way ordering: -1, 0 or 1 as a is below, equal to or above b.
 template <typename T> int Compare(T a, T b) {
     return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// Orders two OLE date values by whole seconds, so that the last bits of a fraction do not matter.
+// Before 30 December 1899 the fraction still counts forward from midnight: -1.75 is 18:00.
+int CompareToSecond(double a, double b) {
+    const auto seconds = [](double value) {
+        const double day = std::trunc(value);
+        return std::llround((day + std::fabs(value - day)) * 86400.0);
+    };
+    return Compare(seconds(a), seconds(b));
+}
+
+// Takes a number of one or two digits off the front of s; -1 when there is no digit.
+int TakeNumber(std::string_view& s) {
+    int value = -1;
+    for (int i = 0; i < 2 && !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
+         ++i) {
+        value = (value < 0 ? 0 : value * 10) + (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    return value;
+}
+
+// Reads "#m/d/yyyy#" or "#m/d/yyyy h:mm[:ss] [AM|PM]#". Nothing when the text has another form or
+// names a day or time that does not exist.
+std::optional<DateLiteral> ReadDateLiteral(const std::string& text) {
+    int m = 0, d = 0, y = 0, used = 0;
+    if (std::sscanf(text.c_str(), "#%d/%d/%d%n", &m, &d, &y, &used) != 3)
+        return std::nullopt;
+    std::string_view rest(text);
+    rest.remove_prefix(static_cast<size_t>(used));
+    rest.remove_suffix(1); // the closing hash
+    std::string_view s = SkipBlanks(rest);
+    const bool hasTime = !s.empty();
+    int hour = 0, minute = 0, second = 0;
+    if (hasTime) {
+        // At least one blank parts the time from the year.
+        if (s.size() == rest.size())
+            return std::nullopt;
+        hour = TakeNumber(s);
+        if (!s.starts_with(':'))
+            return std::nullopt;
+        s.remove_prefix(1);
+        minute = TakeNumber(s);
+        if (s.starts_with(':')) {
+            s.remove_prefix(1);
+            second = TakeNumber(s);
+        }
+        if (hour < 0 || minute < 0 || second < 0)
+            return std::nullopt;
+        if (const std::string half = Trim(s); !half.empty()) {
+            const bool pm = EqualsNoCase(half, "PM");
+            if ((!pm && !EqualsNoCase(half, "AM")) || hour < 1 || hour > 12)
+                return std::nullopt;
+            // 12 AM is midnight and 12 PM is noon.
+            hour = hour % 12 + (pm ? 12 : 0);
+        }
+    }
+    const OleDate date = OleDate::FromParts(y, m, d, hour, minute, second);
+    if (!date.IsValid())
+        return std::nullopt;
+    return DateLiteral{date, hasTime};
 }
 
 } // namespace
@@ -81,7 +151,8 @@
         }
         c.m_literalKind = LiteralKind::Text;
     } else if (s.size() >= 2 && s.front() == '#' && s.back() == '#') {
-        // The date keeps its hashes, and Matches later reads it as month/day/year.
+        // The date keeps its hashes, and Matches later reads it as month/day/year with an
+        // optional time of day.
         c.m_literal = std::string(s);
         c.m_literalKind = LiteralKind::Date;
     } else if (const std::string word(s);
@@ -120,11 +191,14 @@
         order = Compare(field.ToBool(), m_literal == "1");
         break;
     case LiteralKind::Date: {
-        int m = 0, d = 0, y = 0;
-        // #3/15/2021# gives m = 3, d = 15, y = 2021. A literal that does not scan matches nothing.
-        if (std::sscanf(m_literal.c_str(), "#%d/%d/%d", &m, &d, &y) != 3)
+        // #3/15/2021# is midnight of that day and is compared exactly; #3/15/2021 14:30# is
+        // compared to the second. A literal that cannot be read matches nothing.
+        const auto literal = ReadDateLiteral(m_literal);
+        if (!literal)
             return false;
-        order = Compare(field.ToDate().Value(), OleDate::FromParts(y, m, d).Value());
+        const double own = field.ToDate().Value();
+        const double wanted = literal->date.Value();
+        order = literal->hasTime ? CompareToSecond(own, wanted) : Compare(own, wanted);
         break;
     }
     case LiteralKind::Number: {
